Clicks and the Up and Down keys often put the caret of the multi-line input in the wrong place. Clicking inside the last row sends it to the end of the text, and clicking the top pixel of the caret's own row does nothing. Down skips rows that are too short, and on the last row it stops one character before the end. Up and Down should move one row at a time, Down on the last row should reach the end, and a click should land in the clicked row. After a click, both keys should aim from the new position. They should also repeat while held, as Left and Right do.

The three ways of moving the caret between rows are `moveUp`, `moveDown` and the click handler. Each one walks `nCaret` one index at a time and calls `caretAt` for every step. The stop conditions of these walks mix the row test and the column test into one comparison, and most of the wrong results come from that.

`moveDown` stops at the first place that is off the starting row and has an x greater than `nColumn`, then steps back one. That works only if the next row is long enough to have such a place. If it is not, the loop carries on into the row after it, so a short or empty row is skipped. If no later row has such a place either, the loop ends because `nCaret` reaches `len`, and the unconditional `--nCaret` still runs.

Take characters 12 pixels wide and the text "abcdef", "ab", "abcdef" on three rows separated by line feeds, with the caret at index 5 and `nColumn` at 60. The present loop passes over the middle row, whose places are at 0, 12 and 24, breaks at index 16 with x 72, and settles on index 15 in the third row. The right answer is index 9, the end of "ab", and the new code gives that. With only "abcdef" and "ab", the loop runs out at index 9 and steps back to 8, between the two letters; the new code answers 9.

On the last row the same step back means that Down can never reach the end of the text. `moveUp` already runs to the start of the text from the top row, so the natural counterpart is for Down to go to the end from the bottom row, and I make it do that.

The click handler has a more noticeable fault. Its first loop runs forward until the caret is both right of and below the point, or the text ends. Its second loop walks back only if `dy < nCaretY`. In the last row there is nothing below the point, so the first loop goes to the end and the second never starts. For the single row "hello" with a click at (30, 5), relative to the control, the caret ends at index 5. It should be at 2, where x is 24, and the new lines give 2.

There is also a gap between the two conditions. When `dy` equals `nCaretY`, neither `nCaretY < dy` nor `dy < nCaretY` holds, so a click on the top pixel of the caret's row leaves the caret where it was. Looking up the row directly, as the last one whose top is not below the point, removes this special case along with the dependence on where the caret stood before.

Wrapped rows need a rule of their own. The caret stands just after the previous character, so the first place on a wrapped row is probably one character in from the left edge, not at x 0. With `nColumn` at 0, the present `moveUp` finds no acceptable place on such a row and passes over it, while `moveDown` breaks at its first place and steps back to the end of the row it came from. If no place on the target row is at or left of the wanted x, the new code takes the row's first place. A click to the left of that place gets the same answer.

I considered patching each loop with an extra row comparison. That would leave three walks with three slightly different sets of conditions, and getting those conditions right is exactly what has failed here. Instead I put the row logic in one file-local class, `CaretRows`, which answers three questions: the place above, the place below and the place at a point. All three use the same rule for choosing within a row. It takes the text length and a function that returns the place for an index, so the members only pass it `caretAt`.

Places are ordered: a larger index should never be on a higher row, nor further left on the same row. That lets `CaretRows` use binary search for the start of a row, its end and the column within it. Each `caretAt` call lays out the whole text, so asking for a few places per search is preferable to asking for one per character passed. The ordering rests on `LayOutText`, and I expect it to hold for text laid out by characters, but a test with wrapped rows and empty rows should confirm it.

One present result is worth keeping. A click in the empty area under the text goes to the end of the text today, whatever its x, and that is a reasonable thing for a user to expect. So the click lookup first compares the point with the bottom of the last row, using the layout's line height, and answers the text length when the point lies at or below it.

`nColumn` also needs attention. The click handler never sets it, so after a click the next Up or Down aims for the column of an earlier edit or sideways move. Setting it from `nCaretX` after the final `update()` fixes this, and the comment at the head of the file has to mention clicks among the things that renew it. Up and Down themselves must still leave it alone, so that a trip through a short row returns to the original column.

Held keys are the last part. `Run` repeats only what `heldKeys` handles, which is Delete, Left and Right, although the head comment says that `Run` repeats the held keys. I handle Up and Down in `Run` itself because `heldKeys` renews `nColumn` whenever a key acts, and that would lose the wanted column. `XKEY_REPEAT_STEP` is 0.01 seconds, which would send the caret across a small box almost at once, so rows get a slower step of 0.1 seconds. I also require focus for this repeat, so that arrow keys meant for another window do not move this caret.

`Run` clamps `nCaret` before a row move, because callers can set it directly and `CaretRows` expects a valid index. The press handler already delays the first repeat by `XKEY_REPEAT_DELAY`, so a short tap should still move one row. That relies on key presses reaching the control before `Run` in the same frame. Left and Right already depend on the same order, but it still has to be checked.

Tests should use the three-row text above and check that Down lands at the end of the short row and then returns to the wanted column on the next press. They should also cover Down on the last row, a click in the middle of a one-row text, a click on a row's top pixel, a click under the text and a click followed by Up. A wrapped text with `nColumn` at 0 checks that the first-place rule holds in both directions. Holding Down while `Run` advances past the delay should move the caret only while the control has the focus.

@@ -3,12 +3,14 @@
  * caret moves change text and nCaret, and update() then lays the text out and stores the caret's
  * pixel position, relative to the control, in nCaretX and nCaretY. fits() judges that last layout,
  * so it has to follow update(); InsertText and DeleteSymbol put the old text back when it fails.
- * nColumn holds the x that the up and down keys aim for, renewed by edits and sideways moves. Key
- * presses act at once and Run repeats the held ones.
+ * nColumn holds the x that the up and down keys aim for, renewed by edits, sideways moves and
+ * clicks. Key presses act at once and Run repeats the held delete and arrow keys.
  */
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "Shared/WindowsCompat/Shell/WinSmall.h"
 #include "engine/core/text/enTextString.h"
@@ -25,6 +27,90 @@
 
 // The caret blink of the multi-line inputs, apart from the one-line ones.
 XCaretBlink g_multiBlink;
+
+// A held up or down key repeats at this step (seconds). At XKEY_REPEAT_STEP the caret would cross
+// the whole box almost at once.
+constexpr float ROW_REPEAT_STEP = 0.1f;
+
+// Finds caret places by row. It asks for places by index and relies on their order: a later index
+// never stands on a higher row, nor further left on the same row. So a binary search finds the
+// ends of a row and the place in it, and only a few places have to be laid out for each answer.
+class CaretRows {
+public:
+    typedef std::function<XPoint(int)> PlaceAt;
+
+    // The indices run from 0 to length, the place after the last character.
+    CaretRows(int length, PlaceAt placeAt) : nLast(length), place(std::move(placeAt)) {}
+
+    // The index one row up from index, aiming for x; from the top row, the start of the text.
+    int above(int index, int x) const
+    {
+        const int first = rowStart(index);
+        // The place before a row's first one is the last place of the row above.
+        return first > 0 ? onRow(first - 1, x) : 0;
+    }
+
+    // The index one row down from index, aiming for x; from the last row, the end of the text.
+    int below(int index, int x) const
+    {
+        const int last = rowEnd(index);
+        return last < nLast ? onRow(last + 1, x) : nLast;
+    }
+
+    // The index for a click at (x, y). Under the last row it is the end of the text, whatever x.
+    int at(int x, int y, int rowHeight) const
+    {
+        if (y >= place(nLast).y + rowHeight)
+            return nLast;
+        // The row hit is the last one whose top is not below the point.
+        const int next = firstWhere(0, nLast + 1, [y](const XPoint& p) { return p.y > y; });
+        return onRow(std::max(0, next - 1), x);
+    }
+
+private:
+    // The first index from `from` up to, not including, `end` whose place passes the test, or end
+    // when none does. Once a place passes, every later one in the range has to pass too.
+    template <class Test>
+    int firstWhere(int from, int end, Test test) const
+    {
+        while (from < end) {
+            const int mid = from + (end - from) / 2;
+            if (test(place(mid)))
+                end = mid;
+            else
+                from = mid + 1;
+        }
+        return from;
+    }
+
+    // The first index on the row where index stands.
+    int rowStart(int index) const
+    {
+        const int y = place(index).y;
+        return firstWhere(0, index, [y](const XPoint& p) { return p.y >= y; });
+    }
+
+    // The last index on the row where index stands.
+    int rowEnd(int index) const
+    {
+        const int y = place(index).y;
+        return firstWhere(index + 1, nLast + 1, [y](const XPoint& p) { return p.y > y; }) - 1;
+    }
+
+    // The last place not right of x on the row where index stands: with 30 wanted and places at 0,
+    // 12, 24 and 36, the one at 24. A wrapped row starts after its first character, so all of its
+    // places can lie right of x; then it is the row's first.
+    int onRow(int index, int x) const
+    {
+        const int first = rowStart(index);
+        const int last = rowEnd(index);
+        const int next = firstWhere(first, last + 1, [x](const XPoint& p) { return p.x > x; });
+        return std::max(first, next - 1);
+    }
+
+    int nLast;
+    PlaceAt place;
+};
 
 } // namespace
 
@@ -74,8 +160,8 @@
     nCaretY = p.y;
 }
 
-// Finds where the caret would stand at index i without changing nCaret or the shown layout, so the
-// move and click loops can try one position after another.
+// Finds where the caret would stand at index i without changing nCaret or the shown layout, so
+// CaretRows can ask for any place. Each call lays out the whole text.
 XPoint XMultiTextInputCtrl::caretAt(int i) const
 {
     enString* m = caretString;
@@ -182,7 +268,8 @@
     return XWin::onChar(code);
 }
 
-// Serves both the key press and the repeat in Run; the result tells Run whether a key acted.
+// Serves both the key press and the repeat in Run; the result tells Run whether a key acted. Up and
+// down are not handled here, because the keys here renew nColumn and those two must keep it.
 bool XMultiTextInputCtrl::heldKeys()
 {
     bool acted = false;
@@ -207,36 +294,14 @@
 
 void XMultiTextInputCtrl::moveUp()
 {
-    if (nCaret <= 0)
-        return;
-    const int startY = caretAt(nCaret).y;
-    while (nCaret > 0) {
-        --nCaret;
-        const XPoint p = caretAt(nCaret);
-        // Stops at the first place on another row that is not right of nColumn: with 30 wanted and
-        // places at 0, 12, 24 and 36 in the row above, it stops at 24. From the top row it runs on
-        // to the start of the text.
-        if (p.y != startY && p.x <= nColumn)
-            break;
-    }
+    const CaretRows rows(GetTextLength(), [this](int i) { return caretAt(i); });
+    nCaret = rows.above(nCaret, nColumn);
 }
 
 void XMultiTextInputCtrl::moveDown()
 {
-    const int len = GetTextLength();
-    if (nCaret >= len)
-        return;
-    const int startY = caretAt(nCaret).y;
-    while (nCaret < len) {
-        ++nCaret;
-        const XPoint p = caretAt(nCaret);
-        // Looks for the first place off the starting row that lies right of nColumn, and the step
-        // after the loop goes back one: with 30 wanted and places at 0, 12, 24 and 36, it stops at
-        // 36 and settles on 24.
-        if (p.y != startY && p.x > nColumn)
-            break;
-    }
-    --nCaret;
+    const CaretRows rows(GetTextLength(), [this](int i) { return caretAt(i); });
+    nCaret = rows.below(nCaret, nColumn);
 }
 
 int XMultiTextInputCtrl::onAnyKeyDown()
@@ -281,8 +346,23 @@
     fRepeat -= ControlFrameStep();
     if (fRepeat <= 0.0f) {
         fRepeat = XKEY_REPEAT_STEP;
+        bool acted = heldKeys();
+        const bool up = isKeyDown(EK_UP);
+        const bool down = isKeyDown(EK_DOWN);
+        // Run is called for every window, so the focus decides whose caret the row keys move.
+        if (isFocused() && (up || down)) {
+            fRepeat = ROW_REPEAT_STEP;
+            // Callers may have left the caret out of range since the last update.
+            nCaret = std::clamp(nCaret, 0, GetTextLength());
+            if (up)
+                moveUp();
+            if (down)
+                moveDown();
+            update();
+            acted = true;
+        }
         // Keeps the caret visible while a held key moves it, until the blink next advances.
-        if (heldKeys())
+        if (acted)
             bCaretForced = true;
     }
     return XWin::Run();
@@ -302,29 +382,13 @@
 {
     if (pos) {
         const int dx = pos->x - rect.left, dy = pos->y - rect.top;
-        const int len = GetTextLength();
+        // With rows at 0, 16 and 32, a click at (30, 20) takes the last place in row 16 with x up
+        // to 30, wherever the caret stood before.
+        const CaretRows rows(GetTextLength(), [this](int i) { return caretAt(i); });
+        nCaret = rows.at(dx, dy, layout->GetLineHeight());
         update();
-        // The first loop walks forward until the caret is both right of and below the point, or
-        // the text ends; the second walks back until it is neither. With rows at 0, 16 and 32, a
-        // click at (30, 20) goes on into row 32 and then back to the last place in row 16 with x
-        // up to 30.
-        if (nCaretY < dy) {
-            while (!(nCaretX >= dx && nCaretY >= dy) && nCaret < len) {
-                ++nCaret;
-                const XPoint p = caretAt(nCaret);
-                nCaretX = p.x;
-                nCaretY = p.y;
-            }
-        }
-        if (dy < nCaretY) {
-            while ((dx < nCaretX || dy < nCaretY) && nCaret > 0) {
-                --nCaret;
-                const XPoint p = caretAt(nCaret);
-                nCaretX = p.x;
-                nCaretY = p.y;
-            }
-        }
-        update();
+        // The next up or down starts from the clicked place, not from an older column.
+        nColumn = nCaretX;
     }
     return XWin::onLeftButtonDown(pos);
 }
